The startup tests check what is on the screen once the program has started, but not what happens when the user closes it instead of launching. Cover closing the loading window and closing the whole program at that stage: nothing stays on the screen, the end is requested once even if another close follows, no launch begins, and a late F5 or wheel turn still finds a live browser. Also check that starting, handing over to another copy, pressing F5 repeatedly and turning the wheel do not end the program. Behaviour of the program itself must not change.

The startup checks stop at the moment the loading window appears. After the trace comparison, the first test asserts that `WindowId::Main` is not visible and that `WindowId::Loading` is, and then it looks at the status caption. None of these checks has the user close anything. Yet closing the loading window is one of the few things a user can do at that point, next to pressing the launch button or F5.

The behaviour to protect lives in `PlatformBase`. `CloseByUser` hides the window it is given and calls `RequestQuit`, while `CloseProgramByUser` hides every window and calls `RequestQuit`. The windows are deliberately kept alive after that, so that no handler meets a destroyed control. `RequestQuit` passes the news to the backend only the first time. Those are three separate promises: the screen is empty, the windows still exist, and the quit is heard once.

`RecordingPlatform` already offers what I need to observe them. It has `CloseWindowByUser`, `CloseProgramByUser`, `Exists`, `IsVisible` and the public counter `quitRequests`. The gap is therefore only in the tests, and neither the program nor the stand-in has to change.

I want the two states of the program described once, in the fixture. `ExpectWaitingForLaunch` says that both windows exist, that only the loading window is visible, and that `quitRequests` is 0. `ExpectEndedByUser` says that both windows still exist, that neither is visible, and that `quitRequests` is 1. Each new test then reads as a step from one state to the other, or as proof that an action does not cause that step.

The alternative is to write the five assertions out in each test. That makes it easy to forget one of them, and the existence check is the one most likely to be dropped, because a hidden window and a destroyed window look the same to the user. A helper that runs in the fixture also reports each failed expectation separately, so a failure still says which part of the state is wrong.

For the closing itself I follow the pattern that the second-start tests already use: a small struct with a name, a parameterized fixture and an instantiation that turns the name into the test name. The only varying part is how the close arrives, so the struct holds a plain function pointer, and captureless lambdas convert to it. That needs no additional header, which `std::function` would strictly call for.

There are two cases, `LoadingWindow` and `WholeProgram`. I leave out closing the main window on its own. It is not on the screen before the launch, so a user cannot reach it. Moreover, `CloseByUser` hides only the window it is given, so that call would leave the loading window visible while the quit is already requested. Expecting an empty screen there would contradict the code, and a comment on the struct explains the omission.

Take the `LoadingWindow` case as an example. After `RunProgram`, `Main` is invisible, `Loading` is visible and `quitRequests` is 0. The present assertions confirm the two visibilities and do not look at the counter. After `CloseWindowByUser(WindowId::Loading)`, `Loading` becomes invisible, `Main` stays invisible and the counter becomes 1. If `CloseProgramByUser` follows, `RequestQuit` returns early and the counter is still 1, which the second call to `ExpectEndedByUser` pins down. In the `WholeProgram` case the same sequence closes the program twice in the same way, and the expected values are identical.

A second test states that closing is not mistaken for launching. After the close there must be no trace line that starts with `SetBrowserAddress`, the status label must still read 尚未启动, and the progress position must still be 0. I do not compare the whole trace at this point, because the stand-in may well record the hiding itself, and the wording of such a line is not what this test is about.

The third closing test covers events that arrive late. Since the windows outlive the close, an F5 press that is already on its way should still reach the hot-key handler and the browser. I clear the trace after the close and then press the key, so the only expected entry is the request for the game page. A wheel turn on 超文本浏览框1 must still return false. Afterwards `ExpectEndedByUser` must hold again, because neither event may bring a window back or request another quit.

The existing hot-key test assembles the expected trace line inline from `app::GamePageAddress()`. Three tests need that line now, so I move it into a static fixture function, `GamePageRequest`. The expected text stays the same. The test's final check that `Main` is invisible becomes the full waiting state, which includes that check and is therefore stricter than before.

One press is also a thin sample for a refresh key. The present test clears the trace, presses once and expects a single entry. A new test presses twice and expects two identical entries, so a handler that ignores the second request would fail it. The waiting state must still hold after both presses, which shows that refreshing early neither reveals the main window nor ends anything.

The present wheel test opens the window from `MainWindowLayout` directly, without `RunProgram`, and checks that the turn is refused. I keep it as it is and add a test that goes through `RunProgram`, so the refusal is also confirmed on the window that the real start opens. `CancelWheel` takes no platform argument, so it has no direct means of changing the windows, and the waiting state should survive the turn.

The second start needs one more expectation. It already checks that neither window exists, and it should also leave `quitRequests` at 0, because that start opens no window that could be closed. The entry point probably just returns after the hand-over or the message, which agrees with the exact traces those cases compare. With that in place, every value of the counter that matters before the launch is pinned: 0 while waiting or handing over, and 1 after the user closes.

@@ -21,6 +21,31 @@
  protected:
   TemporaryDirectory directory;
   RecordingPlatform platform{directory.path()};
+
+  // The start is over and the launch button has not been pressed: only the
+  // loading window is on the screen and nothing has asked the program to end.
+  void ExpectWaitingForLaunch() {
+    EXPECT_TRUE(platform.Exists(WindowId::Main));
+    EXPECT_TRUE(platform.Exists(WindowId::Loading));
+    EXPECT_FALSE(platform.IsVisible(WindowId::Main));
+    EXPECT_TRUE(platform.IsVisible(WindowId::Loading));
+    EXPECT_EQ(platform.quitRequests, 0);
+  }
+
+  // The user has closed the program: the screen is empty and the backend has
+  // heard of it once, but the windows live on for handlers still to come.
+  void ExpectEndedByUser() {
+    EXPECT_TRUE(platform.Exists(WindowId::Main));
+    EXPECT_TRUE(platform.Exists(WindowId::Loading));
+    EXPECT_FALSE(platform.IsVisible(WindowId::Main));
+    EXPECT_FALSE(platform.IsVisible(WindowId::Loading));
+    EXPECT_EQ(platform.quitRequests, 1);
+  }
+
+  // The trace line of the browser being sent to the game page.
+  static std::string GamePageRequest() {
+    return "SetBrowserAddress(超文本浏览框1, " + app::GamePageAddress() + ")";
+  }
 };
 
 TEST_F(StartupTest, RunsTheStartupHandlerInOrderThenTheEventLoop) {
@@ -41,8 +66,7 @@
       "EventLoop",
   };
   EXPECT_EQ(platform.trace, expected);
-  EXPECT_FALSE(platform.IsVisible(WindowId::Main));
-  EXPECT_TRUE(platform.IsVisible(WindowId::Loading));
+  ExpectWaitingForLaunch();
   EXPECT_EQ(platform.Caption(ControlId::透明标签1), "尚未启动");
   EXPECT_EQ(platform.ProgressPosition(ControlId::进度条1), 0);
 }
@@ -65,6 +89,7 @@
   EXPECT_EQ(platform.trace, GetParam().trace);
   EXPECT_FALSE(platform.Exists(WindowId::Main));
   EXPECT_FALSE(platform.Exists(WindowId::Loading));
+  EXPECT_EQ(platform.quitRequests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,54 @@
             {"ClaimOnlyInstance", "MessageBox(游戏正在关闭，请稍后再打开。, Tobrin提示您：)"}}),
     [](const ::testing::TestParamInfo<SecondStartCase>& test) { return test.param.name; });
 
+// What a user can close while the program waits for the launch button. The
+// main window is not on the screen then, so closing it alone is no case.
+struct ClosingCase {
+  const char* name;
+  void (*close)(RecordingPlatform& platform);
+};
+
+class ClosingBeforeLaunchTest : public StartupTest,
+                                public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  void StartAndClose() {
+    app::RunProgram(platform, platform);
+    ExpectWaitingForLaunch();
+    GetParam().close(platform);
+  }
+};
+
+TEST_P(ClosingBeforeLaunchTest, EmptiesTheScreenAndAsksToEndOnce) {
+  StartAndClose();
+  ExpectEndedByUser();
+  platform.CloseProgramByUser();
+  ExpectEndedByUser();
+}
+
+TEST_P(ClosingBeforeLaunchTest, NeverBeginsTheLaunch) {
+  StartAndClose();
+  EXPECT_EQ(platform.Count("SetBrowserAddress"), 0);
+  EXPECT_EQ(platform.Caption(ControlId::透明标签1), "尚未启动");
+  EXPECT_EQ(platform.ProgressPosition(ControlId::进度条1), 0);
+}
+
+TEST_P(ClosingBeforeLaunchTest, ALateHotKeyOrWheelTurnStillMeetsALiveBrowser) {
+  StartAndClose();
+  platform.trace.clear();
+  platform.PressHotKey();
+  EXPECT_EQ(platform.trace, std::vector<std::string>{GamePageRequest()});
+  EXPECT_FALSE(platform.TurnWheel(ControlId::超文本浏览框1));
+  ExpectEndedByUser();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ClosingBeforeLaunchTest,
+    ::testing::Values(
+        ClosingCase{"LoadingWindow",
+                    [](RecordingPlatform& p) { p.CloseWindowByUser(WindowId::Loading); }},
+        ClosingCase{"WholeProgram", [](RecordingPlatform& p) { p.CloseProgramByUser(); }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& test) { return test.param.name; });
+
 TEST_F(StartupTest, MainWindowHasTheCaptionSizeAndFrameOfTheProduct) {
   app::RunProgram(platform, platform);
   const auto& main = platform.Layout(WindowId::Main);
@@ -190,9 +263,17 @@
   app::RunProgram(platform, platform);
   platform.trace.clear();
   platform.PressHotKey();
-  EXPECT_EQ(platform.trace, std::vector<std::string>{"SetBrowserAddress(超文本浏览框1, " +
-                                                     app::GamePageAddress() + ")"});
-  EXPECT_FALSE(platform.IsVisible(WindowId::Main));
+  EXPECT_EQ(platform.trace, std::vector<std::string>{GamePageRequest()});
+  ExpectWaitingForLaunch();
+}
+
+TEST_F(StartupTest, EveryHotKeyPressBeforeLaunchAsksForTheGamePageAgain) {
+  app::RunProgram(platform, platform);
+  platform.trace.clear();
+  platform.PressHotKey();
+  platform.PressHotKey();
+  EXPECT_EQ(platform.trace, std::vector<std::string>(2, GamePageRequest()));
+  ExpectWaitingForLaunch();
 }
 
 TEST_F(StartupTest, TheWheelNeverScrollsTheGamePage) {
@@ -201,5 +282,11 @@
   EXPECT_FALSE(platform.TurnWheel(ControlId::超文本浏览框1));
 }
 
+TEST_F(StartupTest, TurningTheWheelLeavesTheStartedProgramWaiting) {
+  app::RunProgram(platform, platform);
+  EXPECT_FALSE(platform.TurnWheel(ControlId::超文本浏览框1));
+  ExpectWaitingForLaunch();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
